The comment above the benchmark registrations says that baseline and program alternate, but they do not. All five baseline starts finish before the first program start, so a machine that slows down part-way shifts the ratio. Make the two programs really take turns, and let neither always go first. The report should also show the figures of each round, plus the median, lowest and highest program/baseline ratio within a round for start-up time and memory. Keep the benchmark names and the two existing summary lines. Selecting a single benchmark may start both programs.

The comment above the registrations promises something that the registrations do not deliver. It says that baseline and program alternate so that drift affects both alike. Below it are two separate BENCHMARK_CAPTURE registrations, each with Iterations(1) and Repetitions(5). By default, Google Benchmark completes all repetitions of one registered benchmark before it begins the next. The real order is therefore five baseline starts followed by five program starts.

That order is the worst one for a comparison. If the machine slows down as the run goes on, through heat, a background job or memory pressure, the program takes all of the penalty and the baseline takes little or none. The summary in main divides one median by the other, so the drift goes straight into the ratio, which is the number people read.

An example with assumed values shows the size of the effect. Say the baseline needs 400 ms and the program 440 ms on a quiet machine, and everything becomes 20 percent slower after the fifth start. The present order gives a baseline median of 400 and a program median of 528, so the summary prints a ratio of 1.32. The true ratio is 1.10. Nothing in the output hints that the machine changed in between.

I want the unit of work to be a round: one baseline start and one program start next to each other. A Round holds both samples, and the rounds vector replaces the map keyed by "baseline" and "program". This also removes the need for startup() and main to agree on two strings, because they now choose a side with a pointer to member that the compiler checks.

The library still decides when each benchmark function is called, so the alternation has to happen inside startup(). Each of the two benchmarks has a count of the rounds it has reported. When startup() finds that its count equals rounds.size(), it calls runRound(), which starts both programs and keeps the pair. Otherwise it reports a sample that is already there. In a full run the baseline benchmark triggers the five rounds, and the program benchmark then reads the program side of the same five.

Reporting a stored sample is sound here because both benchmarks use manual time. The reported time comes from SetIterationTime, not from how long the loop body takes, so the real-time column still shows the measured start-up. The CPU column does change its meaning. It covers the harness's own work, and that work now falls in whichever benchmark runs the rounds, so the other row shows almost nothing. I accept this, because the harness's CPU time says nothing about either program's start-up.

The library has an option for random interleaving of repetitions, and I considered relying on it. It depends on whoever runs the binary passing a flag, and a random order can still put several baseline starts in a row. It also gives no pairs to compare. Another choice is a single benchmark that runs both programs, but that would lose the two names under which results are reported now. Keeping both registrations leaves startup/baseline_gtk_webkit and startup/selvaro_desktop as they are.

Strict alternation with a fixed order would leave a smaller bias, since the program would always start on a machine that has just shut the baseline down. runRound() therefore swaps the order each time, based on whether rounds.size() is even. With five rounds the baseline goes first in rounds 1, 3 and 5, and the program goes first in rounds 2 and 4. An odd count cannot be split evenly, but neither side has the same position throughout.

The first round has to begin with the baseline for a separate reason. Both programs load a page from a shared local server that comes up on first use. As far as I know, runBaseline() asks for the address before it takes its start time, while runProgram() asks for it afterwards. A program start on a fresh server would then count the server's own start-up. Since rounds is empty at the first call, the even case applies and the baseline goes first, also when only the program benchmark is selected.

Alternation alone does not make the ratio of medians safe. Take the same 20 percent slowdown, but let it begin inside round 3, after the baseline start. The baseline samples are 400, 400, 400, 480 and 480, with a median of 400. The program samples are 440, 440, 528, 528 and 528, with a median of 528. The existing summary line would again print 1.32. Within the rounds the ratios are 1.10, 1.10, 1.32, 1.10 and 1.10, and their median is 1.10.

For that reason I add a ratio taken within each round, with its median, lowest and highest value, for start-up time and for resident memory. The two existing summary lines keep their wording and their calculation, because a script may well read them. The new lines follow them. One line per round also gives both programs' figures and says which one went first, so a reader can find the disturbed round behind a high extreme.

Division needs some care. Resident memory can come back as 0 when a process has no readable figure, and a ratio of 0 over 0 is not a number, which would also break the sort in median(). printRoundRatios() therefore uses a round only if both figures are above 0, and it prints how many rounds it used. If no round qualifies, it prints nothing, which also covers an invocation that runs no benchmark at all.

Selecting one benchmark with a filter behaves differently afterwards. Today a run with only the program benchmark leaves the baseline median at 0, so the printed ratio is a division by zero. With rounds, the selected benchmark starts both programs each time, which means ten starts instead of five and a usable comparison. The longer run seems a fair price in a binary whose purpose is that comparison. An unfiltered run still makes ten starts, as it does now.

A check of this change should pin down the order first: the round lines should name the baseline first in round 1, the program first in round 2, and so on for five rounds. The medians in the existing lines should match the middle values of the round lines, apart from rounding. A filtered run of either benchmark should print five full rounds too. The very first start probably reads the web libraries from disk, so round 1 may have an unusually low ratio. The median absorbs that, and the lowest value makes it visible.

@@ -1,6 +1,7 @@
 // Start-up: process start to the web view's first finished load, and the resident memory of
 // the program's own process once loaded, each against the raw GTK + WebKitGTK baseline in the
-// same run. Run under a display (scripts/bench does xvfb-run).
+// same run. The two are started in turn, round by round, so drift on the machine reaches both.
+// Run under a display (scripts/bench does xvfb-run).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,9 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +33,21 @@
   double rssKiB;
 };
 
-// Keyed by the name passed to startup(), which adds one entry per run; main reads it back with the
-// same strings, "baseline" and "program".
-std::map<std::string, std::vector<Sample>> samples;
+// One start of each program, next to each other in time, so that both samples come from a machine
+// in much the same state.
+struct Round {
+  Sample baseline;
+  Sample program;
+  bool baselineFirst;
+};
+
+// Filled by runRound() in the order the rounds are run; startup() reports from it and main
+// summarises it.
+std::vector<Round> rounds;
+
+// How many rounds each benchmark has reported so far, which is also the index of its next one.
+std::size_t baselineReported = 0;
+std::size_t programReported = 0;
 
 // Finds the VmRSS line in the process's /proc status and parses the number after its six-character
 // prefix: "VmRSS:   51200 kB" gives 51200, as stod skips the leading blanks and stops at the unit.
@@ -105,10 +118,29 @@
   return {ms, rss};
 }
 
-void startup(benchmark::State& state, Sample (*run)(), const char* name) {
+// Starts both programs once and keeps their samples as one round. The order swaps from round to
+// round, so neither program always starts right after the other has shut down. The baseline goes
+// first in the first round: it brings the page server up before its clock starts, whereas
+// runProgram() would count that in its own time.
+void runRound() {
+  Round r{};
+  r.baselineFirst = rounds.size() % 2 == 0;
+  if (r.baselineFirst) {
+    r.baseline = runBaseline();
+    r.program = runProgram();
+  } else {
+    r.program = runProgram();
+    r.baseline = runBaseline();
+  }
+  rounds.push_back(r);
+}
+
+// Reports one side of the next round, and runs that round first if the other benchmark has not
+// already done so.
+void startup(benchmark::State& state, Sample Round::*side, std::size_t& reported) {
   for (auto _ : state) {
-    const Sample s = run();
-    samples[name].push_back(s);
+    if (reported == rounds.size()) runRound();
+    const Sample s = rounds[reported++].*side;
     // Manual time is in seconds: a 420 ms start is reported as 0.42.
     state.SetIterationTime(s.startupMs / 1000.0);
     state.counters["rss_KiB"] = s.rssKiB;
@@ -122,15 +154,42 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line per round, so that a round in which the machine was disturbed can be picked out.
+void printRounds() {
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    std::printf("round %zu (%s first): program %.0f ms, %.0f KiB; baseline %.0f ms, %.0f KiB\n",
+                i + 1, r.baselineFirst ? "baseline" : "program", r.program.startupMs,
+                r.program.rssKiB, r.baseline.startupMs, r.baseline.rssKiB);
+  }
+}
+
+// Prints the program's figure over the baseline's, taken within each round. A round in which either
+// figure is 0, as rssKiB() gives when it finds nothing to read, has no ratio and is left out.
+void printRoundRatios(const char* label, double Sample::*field) {
+  std::vector<double> ratios;
+  for (const Round& r : rounds) {
+    const double prog = r.program.*field;
+    const double base = r.baseline.*field;
+    if (prog > 0 && base > 0) ratios.push_back(prog / base);
+  }
+  if (ratios.empty()) return;
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s ratio within a round: median %.2f, lowest %.2f, highest %.2f (%zu rounds)\n",
+              label, median(ratios), *low, *high, ratios.size());
+}
+
 }  // namespace
 
-// Alternate baseline and program so drift on the machine affects both alike.
-BENCHMARK_CAPTURE(startup, baseline_gtk_webkit, &runBaseline, "baseline")
+// The library finishes all repetitions of one benchmark before the next, so the order here does not
+// alternate the programs; runRound() does. The benchmark that comes first runs the rounds, and the
+// other one reports the samples they left.
+BENCHMARK_CAPTURE(startup, baseline_gtk_webkit, &Round::baseline, baselineReported)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(startup, selvaro_desktop, &runProgram, "program")
+BENCHMARK_CAPTURE(startup, selvaro_desktop, &Round::program, programReported)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
@@ -139,20 +198,23 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // Must run after the benchmarks, which fill the samples.
-  auto pick = [](const std::string& name, auto field) {
+  // Must run after the benchmarks, which fill the rounds.
+  auto pick = [](Sample Round::*side, double Sample::*field) {
     std::vector<double> v;
-    for (const auto& s : samples[name]) v.push_back(field(s));
+    for (const Round& r : rounds) v.push_back((r.*side).*field);
     return median(v);
   };
-  const double baseMs = pick("baseline", [](const Sample& s) { return s.startupMs; });
-  const double progMs = pick("program", [](const Sample& s) { return s.startupMs; });
-  const double baseRss = pick("baseline", [](const Sample& s) { return s.rssKiB; });
-  const double progRss = pick("program", [](const Sample& s) { return s.rssKiB; });
+  const double baseMs = pick(&Round::baseline, &Sample::startupMs);
+  const double progMs = pick(&Round::program, &Sample::startupMs);
+  const double baseRss = pick(&Round::baseline, &Sample::rssKiB);
+  const double progRss = pick(&Round::program, &Sample::rssKiB);
   std::printf("\nstart-up to first load (median): program %.0f ms, baseline %.0f ms, ratio %.2f\n",
               progMs, baseMs, progMs / baseMs);
   std::printf("resident memory (median): program %.0f KiB, baseline %.0f KiB, ratio %.2f\n",
               progRss, baseRss, progRss / baseRss);
+  printRoundRatios("start-up", &Sample::startupMs);
+  printRoundRatios("resident memory", &Sample::rssKiB);
+  printRounds();
   benchmark::Shutdown();
   return 0;
 }
